The battery screen tests check the line that shows the battery level unevenly. The manager's first test pins the label and the level fully. The fast charging test ignores the level's row, and the test for a recommended regeneration or a running charge never looks at the label. The ten-second redraw test asks just whether the level text is somewhere on screen. A misplaced level or a lost label could therefore pass in those tests. Please have all four tests check the label's position and the level directly behind it on the same row, with failures naming the case.

The level line consists of two texts: the label "BATTERY LEVEL:" at x 100, and the level itself, which begins where the label ends. The manager test states this completely, with both rows at 54 and the level's x derived from the label's width. The other places each repeat part of that knowledge by hand, and each leaves out a different part. The cause is simply that the line has no shared check, whereas centred lines have ExpectCentred.

The fast charging test shows the gap most clearly. It compares label->x with 100, label->y with 71 and level->x with label->x + label->w, but it never reads level->y. Suppose the label is drawn at (100, 71) and ">95%" at the right x but on row 87. All the present comparisons hold, so the test passes. With the row included, level->y is 87 where 71 is expected, and the test fails with the key as its context.

The loop over charger statuses has the opposite gap. It finds c.level and compares its row with 54, but it looks at neither the label nor the level's x. IsManager does not help, because it asks for "CHARGING MODE:" and "FAST CHARGING" and not for the level label. A manager screen that lost "BATTERY LEVEL:" for one status would still pass today. Under the new check the missing label is reported at once, together with the status number.

The redraw test uses Has for ">95%" in the second shot and for " 50%" in the third. Has answers whether the text exists, not where it is, so a redraw that put " 50%" on another row would be accepted. I keep the check that " 50%" is absent before ten seconds, because it is what proves that the redraw has not come early. I also check the first shot, so that the test states the level it starts from before the simulated charger's level drops to 50.

I put the check into Screens as a static function next to IsManager. It takes the shot, the level text, the row and a description of the case. Extending ExpectCentred would not fit, because its contract is a line centred at x 160, and this line starts at a fixed x and has two parts. Adding the missing comparison at each place would also work, but it would leave several hand-written versions of the same rule, which is how the omissions arose. The level's x stays derived from the label's measured width, so no glyph width enters the test as a number.

One limit deserves a comment. Find returns the first text that matches, and the status line shows the battery level as well. In a shot that has the status line, the level found could be the one up there, and the comparison would then fail for the wrong reason. The redraw test already notes that its status line is off. The other three tests play the manager on its own, where the status line is probably off too, since its mode is 0 until power-on. I therefore state the restriction at the function and do not try to search for a level by position.

Failure behaviour changes slightly. An ASSERT inside a helper leaves just the helper, so a missing label or level no longer ends the calling test at that point. That is safe here, because the label and level pointers now live inside the helper and no later line in the callers dereferences them. It is even useful in the two loops, since the remaining statuses or keys are still examined after one fails. Checking both pointers separately also tells which of the two texts is absent, which the combined label && level condition does not.

No firmware has to change. The row of the level in the fast charging test is the one expectation that is new for that screen, and it follows from the level being printed straight after its label, as the manager test already confirms for row 54. The values to pin are row 54 for the manager, row 71 for fast charging, x 100 for the label, and the label's right edge for the level.

@@ -74,6 +74,20 @@
     // The title cannot identify the manager, since the fault screens and the power-on check carry
     // "BATTERY MANAGER" too. The mode label together with the first choice does.
     static bool IsManager(const Shot& s) { return s.Has("CHARGING MODE:") && s.Has("FAST CHARGING"); }
+    // The level line: its label at (100, y) and the level right behind it on the same row. Only for
+    // shots without the status line, which shows the level too: Find gives the first match.
+    static void ExpectLevel(const Shot& s, const std::string& text, int32_t y, const std::string& what) {
+        const Shot::Text* label = s.Find("BATTERY LEVEL:");
+        const Shot::Text* level = s.Find(text);
+        ASSERT_NE(label, nullptr) << what << ": no level label";
+        ASSERT_NE(level, nullptr) << what << ": \"" << text << "\" not on screen";
+        EXPECT_EQ(label->x, 100) << what;
+        EXPECT_EQ(label->y, y) << what;
+        // The level starts exactly where the label ends, so its x is derived from the label's
+        // measured width and not written as a number.
+        EXPECT_EQ(level->x, label->x + label->w) << what;
+        EXPECT_EQ(level->y, y) << what;
+    }
 };
 
 TEST_F(Screens, TheManagerShowsTheLevelWithFastChargingHighlighted) {
@@ -83,15 +97,7 @@
     ASSERT_EQ(shots.size(), 1u);
     const Shot& s = shots[0];
     ExpectCentred(s, {{9, "BATTERY MANAGER"}}, "title");
-    const Shot::Text* label = s.Find("BATTERY LEVEL:");
-    const Shot::Text* level = s.Find(">95%");
-    ASSERT_TRUE(label && level);
-    EXPECT_EQ(label->x, 100);
-    EXPECT_EQ(label->y, 54);
-    // The level starts exactly where the label ends, so its x is derived from the label's measured
-    // width and not written as a number.
-    EXPECT_EQ(level->x, label->x + label->w);
-    EXPECT_EQ(level->y, 54);
+    ExpectLevel(s, ">95%", 54, "manager");
     const Shot::Text* mode = s.Find("CHARGING MODE:");
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->x, 100);
@@ -113,9 +119,7 @@
         ASSERT_TRUE(Play("wait:500 snap ESC", [] { BatteryManagerScreen(); })) << int(c.status);
         ASSERT_EQ(shots.size(), 1u);
         EXPECT_TRUE(IsManager(shots[0])) << int(c.status);
-        const Shot::Text* level = shots[0].Find(c.level);
-        ASSERT_NE(level, nullptr) << int(c.status);
-        EXPECT_EQ(level->y, 54) << int(c.status);
+        ExpectLevel(shots[0], c.level, 54, std::to_string(c.status));
     }
 }
 
@@ -164,10 +168,11 @@
     // screen's own timing.
     ASSERT_TRUE(Play("wait:1000 snap wait:8500 snap wait:1000 snap ESC", [] { BatteryManagerScreen(); }));
     ASSERT_EQ(shots.size(), 3u);
-    EXPECT_TRUE(shots[1].Has(">95%")) << "redrawn before ten seconds";
+    ExpectLevel(shots[0], ">95%", 54, "first drawing");
+    ExpectLevel(shots[1], ">95%", 54, "redrawn before ten seconds");
     // The leading blank belongs to the text: " 50%" fills the same four characters as ">95%".
     EXPECT_FALSE(shots[1].Has(" 50%"));
-    EXPECT_TRUE(shots[2].Has(" 50%")) << "not redrawn after ten seconds";
+    ExpectLevel(shots[2], " 50%", 54, "not redrawn after ten seconds");
     EXPECT_TRUE(IsManager(shots[2]));
 }
 
@@ -263,12 +268,7 @@
             << key;
         ASSERT_EQ(shots.size(), 3u);
         ExpectCentred(shots[0], FastChargingLines, key);
-        const Shot::Text* label = shots[0].Find("BATTERY LEVEL:");
-        const Shot::Text* level = shots[0].Find(">95%");
-        ASSERT_TRUE(label && level) << key;
-        EXPECT_EQ(label->x, 100) << key;
-        EXPECT_EQ(label->y, 71) << key;
-        EXPECT_EQ(level->x, label->x + label->w) << key;
+        ExpectLevel(shots[0], ">95%", 71, key);
         EXPECT_TRUE(shots[0].Has("ABORT")) << key;
         EXPECT_EQ(chargerAt[0], 70u) << key << ": fast charge started";
         EXPECT_EQ(powerDownsAt[0], 0u) << key;
